The render scale and the particle budget can only be changed by altering the presets in code, and switching the quality level moves other settings along with them. That makes it hard to measure what one of the two costs on a weak GPU. Let a developer fix either value for a whole run through the environment variables ENGINE_RENDER_SCALE and ENGINE_PARTICLE_BUDGET. The value should hold at every quality level and for preset lists supplied later. An unusable value should be logged and ignored. With neither variable set, presets must stay as they are.

Today the preset list comes from two places only: QualityState starts with DefaultPresets(), and SetPresets moves a caller's list into state.presets as it stands. A developer who wants to try another render scale therefore has to alter a preset in code and rebuild. Switching the level is no substitute, because a preset also carries shadows, antiAliasing and perPixelLighting, so a frame time measured that way mixes several costs. What is missing is a way to hold one value still from outside the program.

An environment variable suits this better than a new setter. It needs no new public function, so nothing in the header has to change, and it works for the game and the benches without either knowing about it. The command line already deals with quality in some form, since CommandLine.cpp reads the number of presets, but an option there would probably serve the application alone. The file also includes cstdlib already, which provides std::getenv and std::strtof.

The main question is where the value takes effect. One choice is to consult it inside RenderScale() and ParticleLimit(), which RenderService and ParticleSystem call. Then current().renderScale could say one thing and RenderScale() another. I prefer to write the value into the presets themselves, so that presets(), current() and the functions derived from them agree. It also keeps the header's description of RenderScale() true, because the scale still belongs to the current preset.

That means the override must be applied wherever a list enters the state, which is in the initializer of QualityState and in SetPresets. Both go through WithOverrides, which replaces a field in each preset when the matching optional holds a value. Because each preset gets the same number, the fixed value survives any later SetQualityLevel call, including those made by PerformanceManager. Applying it twice does no harm either: a caller that copies presets() and later hands the copy back, as LightingModeTest appears to do with savedPresets_, ends up with the same values.

The variables are read once, when the state is first created, and kept in state.overrides. That member has to be declared before presets, because members are initialized in declaration order and the presets initializer uses it. Reading once also means that a bad value is logged a single time and not on each SetPresets call, and that a run cannot change its meaning halfway through. The flip side is that altering the environment after the first use has no effect, which is acceptable for a setting meant to hold for a whole run.

Parsing should be strict, since a typo that silently becomes some other number would spoil a measurement. ReadShare treats an unset or empty variable as no override. Otherwise the whole text must be a number, so "0.5x" is refused because strtof stops before the end. The range check is written as a negated conjunction, so NaN fails it as well. The lower bound is MIN_RENDER_SCALE for the scale and zero for the budget, and the upper bound is 1 for both. I refuse an out-of-range value instead of clamping it, so that nobody believes they measured a scale of 0.1 when the scene was drawn at 0.25.

Take ENGINE_RENDER_SCALE=0.5 and a call to SetPresets with one preset whose renderScale is 0.7. Under the present lines the variable is never looked at and the stored preset keeps 0.7. Under the new lines the stored preset has 0.5, while its name, shadows and other fields stay as given. With ENGINE_RENDER_SCALE=2 the value lies above 1, so a warning is logged, the optional stays empty and the preset keeps its 0.7, just as it would with the variable unset.

An accepted override is logged at info level with the variable's name and value. Without that line, results could be misread later: LevelRunBench records the quality level as a counter, and the level alone would no longer tell which render scale was in use. The level itself is untouched, as is the refusal of an empty list, and the clamp of state.level in SetPresets still works on the size of the stored list, which WithOverrides does not alter.

Existing tests should behave as before when neither variable is set, because WithOverrides then returns the list unchanged. RenderScaleTest sets its own scales, so it would disagree with an environment that fixes the scale, and test runs should leave the variable unset. A test of the feature needs a fresh process with the variable set before the first use. It should pin down that the value holds at two different levels and after SetPresets, and that "abc", "2" and "nan" leave the presets alone.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 
 namespace {
+
+// Environment variables that fix one value of every preset for the whole run, so that its cost
+// can be measured alone, whatever the level.
+constexpr const char* RENDER_SCALE_VARIABLE = "ENGINE_RENDER_SCALE";
+constexpr const char* PARTICLE_BUDGET_VARIABLE = "ENGINE_PARTICLE_BUDGET";
+
+struct PresetOverrides {
+    std::optional<float> renderScale;
+    std::optional<float> particleBudget;
+};
 
 std::vector<QualityPreset> DefaultPresets() {
     // Without shadows, light per pixel only adds highlights on broad faces, while scenery that
@@ -19,8 +30,43 @@
     };
 }
 
+// The share in an environment variable; none when it is unset, empty or not in lowest..1.
+std::optional<float> ReadShare(const char* variable, float lowest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that NaN is refused too.
+    if (*end != '\0' || !(value >= lowest && value <= 1.0f)) {
+        spdlog::warn("quality: {}={} is not a number in {}..1; ignored", variable, text, lowest);
+        return std::nullopt;
+    }
+    spdlog::info("quality: {} fixes the value of every preset at {}", variable, value);
+    return value;
+}
+
+PresetOverrides ReadOverrides() {
+    return {
+        ReadShare(RENDER_SCALE_VARIABLE, QualitySettings::MIN_RENDER_SCALE),
+        ReadShare(PARTICLE_BUDGET_VARIABLE, 0.0f),
+    };
+}
+
+std::vector<QualityPreset> WithOverrides(std::vector<QualityPreset> presets,
+                                         const PresetOverrides& overrides) {
+    for (QualityPreset& preset : presets) {
+        preset.renderScale = overrides.renderScale.value_or(preset.renderScale);
+        preset.particleBudget = overrides.particleBudget.value_or(preset.particleBudget);
+    }
+    return presets;
+}
+
 struct QualityState {
-    std::vector<QualityPreset> presets = DefaultPresets();
+    // Declared first: the presets are built with it.
+    PresetOverrides overrides = ReadOverrides();
+    std::vector<QualityPreset> presets = WithOverrides(DefaultPresets(), overrides);
     int level = static_cast<int>(DefaultPresets().size()) - 1;
 };
 
@@ -41,7 +87,7 @@
         return;
     }
     QualityState& state = State();
-    state.presets = std::move(presets);
+    state.presets = WithOverrides(std::move(presets), state.overrides);
     state.level = std::min(state.level, static_cast<int>(state.presets.size()) - 1);
 }
 
